The ReadLine cases hand the client each case's whole text in a single send, so nothing in that table makes sure that a line is put together correctly from several receives. Real peers deliver bytes in arbitrary pieces: a CR can come well before its LF, and a long line can pass the length limit only with a later block. Please let a case have its text arrive in pieces, and cover line ends, the length limit, a peer close and the ASCII filter that way. ReadExact and a length-prefixed ReadToStream need the same coverage. The existing cases must stay as they are.

The loop over the ReadLine cases builds its script with `Script().Send(c.sent)`, so the server passes the whole text of a case to one send. On loopback such a text usually reaches the client as one block, and the input buffer then probably holds the terminator from the first receive onwards. What ReadLine does when it finds no LF, waits and searches again is hardly exercised for a line that does end properly.

That matters because TCP keeps no message boundaries. A reader can be right for complete blocks and still go wrong at the seams, for example by deciding about a CR before the LF behind it has arrived, or by judging the length of a line from the newest block alone. These mistakes are typical of line readers, and the table cannot expose them while each text goes out in one go.

The loopback server already offers what I need: `SendInPieces` takes the bytes, a piece size and a pause after each piece but the last. I give `LineCase` a trailing `pieceSize` member whose default is 0, meaning that everything is sent at once. Since the member comes last and has a default, the existing rows compile unchanged and still go through `Send`. The loop only picks one of the two calls, and the rule about `StaySilent` for cases without a close stays the same.

An alternative is to run each row twice, once whole and once in pieces. I decide against it because one piece size does not suit all rows. Single bytes are right for a short text, but for 20000 bytes with a pause after each they would take minutes. Rows that set a `ReadTimeout` of 200 ms would also become sensitive to scheduling delays between pieces. Explicit rows let me choose where the seam falls, and I leave the read timeout unset in them; if a line never completes, the server's own bounded silence should end the wait.

The first example is "abc\r\nnext\r\n". Today its 11 bytes go out in one send, and the expected reads are "abc" and "next". With a piece size of 4 the server sends "abc\r", then "\nnex", then "t\r\n". The expected reads are the same, but now the first CR waits in the buffer without its LF, and the second line is spread over two pieces. A reader that takes the CR as data once its block is finished would return "abc\r" and fail.

The second example is a text sent byte by byte, "a\rb\r\n\nnext\n". It should give "a\rb", an empty line and "next". It combines a CR that belongs to the line, a CR that must be dropped and an LF that ends an empty line, and each decision is made with as little lookahead as possible.

For the length limit I use pieces of 10000 bytes. A line of 16384 bytes must still be returned, while 16385 bytes, or 20000 bytes without any LF, must raise "Max line length exceeded." The first piece is below the limit in all three cases, so the outcome depends on the sum of both pieces. I avoid a piece size of 4096 for the line that fits, because the buffer would then hold exactly 16384 bytes with the LF still missing. The present cases do not clearly settle that boundary, and I do not want to assert behaviour I have only guessed.

Two more rows cover what happens around the line search. "one\ntwo\npartial" in pieces of 5, followed by a close, must still yield both full lines and only then raise "Connection Closed Gracefully." The two high-bit bytes and their LF, sent one at a time with `ASCIIFilter` set, must still read as "Ab", which shows that the filter applies to later receives as well as to the first.

Counted reads have the same seams, so I add a separate test for them. Ten digits in pieces of 3 are read as 8 bytes and then 2. The first read needs three pieces and leaves "9" over, and the second has to wait for the "0". For `ReadToStream` without a count, the comment in the existing `ReadExact` test says that a negative count goes with a length that is read first. Pieces of 3 cut the 4-byte length after its third byte, so the number itself has to be assembled before "hello" can be.

The pause between pieces is 10 ms, which is normally enough for the client to take in each piece separately. It is not guaranteed, since the system may merge pieces under load. For that reason no check depends on how many receives occur: merged pieces give the same lines and blocks, so a slow machine makes a case less telling but does not make it fail. The pauses of the new rows and the new test add up to roughly a quarter of a second, which seems a fair price. The comment at the top of the file should mention the piecewise servers too.

@@ -2,7 +2,8 @@
  * Tests the reading side of TNetTCPClient against a scripted loopback server. It covers ReadLine
  * with its line ends, length limit, split mode and time-out, and ReadExact and ReadToStream after
  * a peer close. It also covers PollClosed and an intercept that rewrites received blocks before
- * they reach the input buffer.
+ * they reach the input buffer. Some servers send in pieces with pauses between them, so that a
+ * line or a counted block has to be put together from several receives.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   bool thenCloses;
   std::function<void(TNetTCPClient&)> configure;
   std::vector<std::string> reads;
+  size_t pieceSize = 0;  // bytes the server sends at a time; 0: all at once
 };
+
+// The server's pause between pieces, so that the client normally receives each on its own. No
+// check depends on that: pieces that arrive together give the same reads.
+constexpr Milliseconds kPiecePause(10);
 
 // Turns a failed read into "error: " plus its message, so each case lists successes and failures
 // in one vector.
@@ -69,10 +75,44 @@
        false,
        [](TNetTCPClient& c) { c.Disconnect(); },
        {"error: Not Connected"}},
+      // The same rules hold for lines that come in pieces. Pieces of 4 part the first CR from its
+      // LF, and with pieces of 10000 a long line passes the limit only with the second one.
+      {"CR and LF apart", "abc\r\nnext\r\n", false, {}, {"abc", "next"}, 4},
+      {"byte by byte", "a\rb\r\n\nnext\n", false, {}, {"a\rb", "", "next"}, 1},
+      {"16384 bytes in pieces", max + "\n", false, {}, {max}, 10000},
+      {"16385 bytes in pieces",
+       max + "x\n",
+       false,
+       {},
+       {"error: Max line length exceeded."},
+       10000},
+      {"too long without LF in pieces",
+       std::string(20000, 'x'),
+       false,
+       {},
+       {"error: Max line length exceeded."},
+       10000},
+      {"pieces before the close",
+       "one\ntwo\npartial",
+       true,
+       {},
+       {"one", "two", "error: Connection Closed Gracefully."},
+       5},
+      {"ASCII filter on each piece",
+       "\xC1\xE2\n",
+       false,
+       [](TNetTCPClient& c) { c.ASCIIFilter = true; },
+       {"Ab"},
+       1},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script = Script().Send(c.sent);
+    Script script;
+    if (c.pieceSize > 0) {
+      script.SendInPieces(c.sent, c.pieceSize, kPiecePause);
+    } else {
+      script.Send(c.sent);
+    }
     // Cases that expect the peer to close after sending leave StaySilent out.
     if (!c.thenCloses) script.StaySilent();
     LoopbackServer server(script);
@@ -113,6 +153,25 @@
 
   // ReadToStream with a count below 0 reads a 4-byte length first.
   LoopbackServer counted(Script().Send(std::string("\0\0\0\5hello", 9)).StaySilent());
+  auto reader = ConnectedClientFor(counted);
+  TMemoryStream stream;
+  reader->ReadToStream(stream);
+  EXPECT_EQ(Contents(stream), "hello");
+}
+
+TEST(ReadExact, PutsABlockAndItsLengthTogetherFromPieces) {
+  LoopbackServer server(Script().SendInPieces("1234567890", 3, kPiecePause).StaySilent());
+  auto client = ConnectedClientFor(server);
+  char bytes[8];
+  // Eight bytes need three pieces and leave "9" over; the next read waits for the last piece.
+  client->ReadExact(bytes, 8);
+  EXPECT_EQ(std::string(bytes, 8), "12345678");
+  client->ReadExact(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "90");
+
+  // Pieces of 3 cut the 4-byte length before its last byte.
+  const std::string block("\0\0\0\5hello", 9);
+  LoopbackServer counted(Script().SendInPieces(block, 3, kPiecePause).StaySilent());
   auto reader = ConnectedClientFor(counted);
   TMemoryStream stream;
   reader->ReadToStream(stream);
